Pressing "check now" gives little sign of what is going on. The wait cursor appears, but the status line keeps the text of the previous result until the check ends. With several echo services, each of which may use up its time limit, that stale text can pass for the answer. While a check of the user's is running, the status line should name the service being asked, its place among several, how long it may take, and why the service before it was passed over. Automatic checks should leave the status line alone until they have a result.

A manual check starts in btnCheckNowClick, which sets the wait cursor, records the cause in sProgress, marks the check with fManualCheck and calls CheckStartP. None of these steps writes to edStat. EchoAskP then sets the URL and starts GetASync, and it doesn't write to edStat either once the request is on its way. The field therefore keeps the previous result, and apart from the cursor the user can't tell that it is old.

The wait can be long. HttpCli gives a whole request iTimeoutMs, which is 30000 by default, and a service that gives no address is followed by the next one as long as iEchoIndex + 1 is below asEchoUrls.size(). Three unresponsive services can thus hold the old text for about a minute and a half. The reason the first service failed is computed in sWhy, but it is dropped when the check moves on, because sWhy reaches only CheckFailedP.

EchoAskP is the natural place to show progress, since both the first request and every fallback go through it. I write the text after GetASync has returned normally. If the client is still busy, the exception is rethrown and the status line keeps what it had, which is right because no service has been asked. Writing the text before the call would announce a request that may never start.

That position needs some care with the catch block. When the client can't start, the block either recurses into EchoAskP for the next service and returns, or ends the check with CheckFailedP. Today the function simply ends after CheckFailedP. With a statement following the catch block, control would fall through and replace the failure text with a claim that a service is being asked, so this path needs its own return. The recursive path already has one, so the text of the inner call survives.

To say why the previous service was passed over, the reason has to travel into EchoAskP, which takes no argument. Giving it a parameter would change its declaration for a purely cosmetic purpose. sEchoFailure already holds the reason of the current service and is cleared at the top of EchoAskP. So I store sWhy there just before moving on, in the catch block and in HttpCliSessionClosed, and EchoAskP copies it before clearing it. The field is empty again while the next request runs, so a later failure isn't blamed on an old reason.

A leftover value is possible at the start of a new check, because a bad reply from the last service can leave sEchoFailure filled. The text helper therefore mentions a previous service only when the index is above 0. On the first service there is nothing before it, so an old reason can't show up.

Two example inputs show the difference. Take a manual check with services A, B and C at the default limit, where A's reply is not an address. Under the present lines edStat shows the old result throughout. Under the new lines it reads "Asking A (1 of 3, up to 30 s)" and then "Asking B (2 of 3, up to 30 s) after A: the reply is not an address". With A as the single service, the text is "Asking A (up to 30 s)", since a position among one service says nothing. A limit of 300 ms is rounded up to "up to 1 s", and a limit of 0 or less leaves that part out.

The user can also press the button while an automatic check is running. CheckStartP then returns at once because fInProgress is set, so EchoAskP isn't reached for the current service. btnCheckNowClick handles this itself: if a check is in progress and isn't yet the user's, it shows the service being asked, without a reason, because that has already been cleared. A second press during a manual check leaves the line alone, so a reason on display isn't lost.

Automatic checks skip the text through fManualCheck. The scheduler probably resets that flag before it starts a check of its own, as the flag's declared meaning requires, but this still has to be checked. I leave the tray tooltip out on purpose: the new code doesn't call TipSetP, so the tooltip isn't touched by progress text. The result still replaces the progress text, as CheckFailedP does when a check ends without an address.

A test should press the button with a first service that gives a bad reply and a second that answers. It should pin down the text after the start, the text after the move to the second service, and the normal result at the end. Further cases worth covering are an automatic check that leaves edStat unchanged while it runs, a press during such a check, and a client that can't start, where the failure text must be the one that remains.

@@ -1,5 +1,6 @@
 // The IP probe: one check at a time, asking the echo services in turn until one gives an
-// address, and the evaluation of that address; a check that gets none is told.
+// address, and the evaluation of that address; a check that gets none is told. While a
+// "check now" runs, the status line says which service is being asked.
 #include "main/MainTcpIpLog.h"
 
 #include "main/IpEcho.h"
@@ -29,6 +30,27 @@
     if (DayOfF(since) == DayOfF(now))
         return time;
     return QLocale().toString(dt.date(), ShortDateFormatF()) + QLatin1Char(' ') + time;
+}
+
+// The status line of a running "check now": the service being asked, its place when there
+// are several, the longest it may take, and why the one before it was passed over (not
+// told when sSkipped is empty).
+QString AskingTextF(const QStringList& asUrls, int iIndex, int iTimeoutMs,
+                    const QString& sSkipped) {
+    QString sText = QStringLiteral("Asking ") + EchoServiceNameF(asUrls.value(iIndex));
+    QStringList asNotes;
+    if (asUrls.size() > 1)
+        asNotes << QStringLiteral("%1 of %2").arg(iIndex + 1).arg(asUrls.size());
+    if (iTimeoutMs > 0) // in whole seconds, rounded up
+        asNotes << QStringLiteral("up to %1 s").arg((iTimeoutMs + 999) / 1000);
+    if (!asNotes.isEmpty())
+        sText += QStringLiteral(" (") + asNotes.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    // The first service has none before it: a reason then is left from an older check.
+    if (iIndex > 0 && !sSkipped.isEmpty())
+        sText += QStringLiteral(" after ") + EchoServiceNameF(asUrls.value(iIndex - 1)) +
+                 QStringLiteral(": ") + sSkipped;
+    return sText;
 }
 
 // Equal when ASCII letters are compared without regard to case; every other character
@@ -60,6 +82,8 @@
 }
 
 void TfmMain::EchoAskP() {
+    // Up to here the reason why the service before this one was passed over, if any was.
+    const QString sSkipped = sEchoFailure;
     fEchoGotAddress = false;
     sEchoFailure.clear();
     const QString sUrl = asEchoUrls.value(iEchoIndex);
@@ -75,6 +99,7 @@
         // failed here, and is told and spaced out like any other.
         const QString sWhy = ErrorMessageF(std::current_exception());
         if (iEchoIndex + 1 < asEchoUrls.size()) {
+            sEchoFailure = sWhy; // for the status line of the next one
             ++iEchoIndex;
             EchoAskP();
             return;
@@ -82,12 +107,23 @@
         fInProgress = false;
         SetCursorWaitP(false);
         CheckFailedP(EchoServiceNameF(sUrl), sWhy);
-    }
+        return;
+    }
+    // The request is on its way. Only the user's own check shows its progress, and only
+    // here: the tray's tooltip keeps the last result until there is a new one.
+    if (fManualCheck)
+        edStat->setText(
+            AskingTextF(asEchoUrls, iEchoIndex, SslHttpCli->iTimeoutMs, sSkipped));
 }
 
 void TfmMain::btnCheckNowClick() {
     SetCursorWaitP(true);
     sProgress = csManualCheck;
+    // An automatic check already running becomes the user's, and shows its progress from
+    // now on; CheckStartP starts no second one.
+    if (fInProgress && !fManualCheck)
+        edStat->setText(
+            AskingTextF(asEchoUrls, iEchoIndex, SslHttpCli->iTimeoutMs, QString()));
     fManualCheck = true;
     CheckStartP();
 }
@@ -155,6 +191,7 @@
         if (sWhy.isEmpty())
             sWhy = QStringLiteral("no reply");
         if (iEchoIndex + 1 < asEchoUrls.size()) {
+            sEchoFailure = sWhy; // for the status line of the next one
             ++iEchoIndex;
             EchoAskP();
             return;
